When a save run contains two pictures whose copies get the same name, such as two sources called IMG_0001.jpg from different folders, the second copy goes to the path of the first. The user is asked to overwrite a file the run has just made, or it is replaced silently after "yes to all", and the total still counts both. A checked original can be replaced by another picture's copy in the same way. Every picture in a save run should keep a path of its own. The closing message should say which saved copies carry a number and where they came from.

The save loop works out `output` for one picture at a time and remembers nothing about the paths it gave to earlier pictures. The only protection against a collision is `AskOverwrite`, which looks at whether a file exists on disk. It cannot tell a file from last year from one the same run wrote a second ago, so a collision inside the run looks like an ordinary existing file.

Take `/photos/a/IMG_0001.jpg` and `/photos/b/IMG_0001.jpg`, saved into `/out/`, and assume `CreateSavename(false)` keeps the base name. The first picture gets `/out/IMG_0001.jpg`, which does not exist yet, and is written. The second gets the same path, and now the user is asked about a file they have never seen. If they agree, or have already said yes to all, the first copy is gone. `saved` is 2, so the run ends with "2 of 2 files saved" while the folder holds one picture.

Different source names can collide too, because the run itself changes names. The overwrite run saves a picture that is not a JPEG as a JPEG of the same name beside it, so `photo.png` and `photo.bmp` in one folder both aim at `photo.jpg`. The `Chb_lowercase` option turns names into web names, so `My Photo.jpg` and `my_photo.jpg` meet at `my_photo.jpg`. Comparing source names up front would miss both cases, so the comparison has to be made on the final output path.

The worst case involves a source that is itself in the list. If `/p/photo.png` and `/p/photo.jpg` are both checked in the overwrite run and the PNG comes first, its copy can replace the real `photo.jpg`. The loop then reaches `photo.jpg` and compresses the PNG's picture a second time. The same can happen in a normal save when the chosen folder is also the folder of one of the checked sources. The user agreed to compress the originals, not to have one picture take the place of another.

I therefore want a record, kept for the length of one run, of which source each output path belongs to. A map from path to owning source fits better than a plain set of used paths. With a set, a JPEG in the overwrite run would find its own path already reserved and would be pushed to a numbered name, which would defeat the purpose of that run. With an owner, the rule is simple: a path is available if nobody holds it or if this same source holds it.

Before the loop starts, every checked source reserves its own path. This has to be a separate pass, because the harmful order is the one where the other picture comes first. In the PNG and JPEG example, `/p/photo.jpg` already belongs to the JPEG when the PNG asks for it, so the PNG gets `/p/photo (2).jpg`. The JPEG then asks for `/p/photo.jpg`, owns it, and is compressed in place as before.

For the plain save, the first `IMG_0001.jpg` keeps `/out/IMG_0001.jpg` and the second becomes `/out/IMG_0001 (2).jpg`. Nothing is asked if neither file exists beforehand, and "2 of 2 files saved" is now true of the folder as well. A third picture of that name gets `(3)`. The search tries numbers upwards until it finds a path that is free or already held by this source, and it always ends because the map holds a finite number of paths.

A web name is expected to contain no blanks, so the number cannot simply be appended with a space in front. In that mode the separator is an underscore, which gives `my_photo_(2).jpg`. I claim the path after the web name has been made, since claiming before it would compare names that still differ and miss the collision. The extension is split off with `ExtractFileExt` and put back after the number, so the type of the file stays recognisable.

I considered `UniqueCopyName`, which already finds free numbered names, but it answers a different question. It avoids anything on disk, so saving the same selection twice would quietly fill the folder with more numbered copies instead of asking about the existing ones. Here the numbering depends on the pictures in the run, and the numbered path still goes through `AskOverwrite`. A second identical run therefore arrives at the same names and asks about them, and yes to all keeps its meaning for files that were there before.

A path stays claimed even if the user answers no to overwriting it or the write fails. That is deliberate: the second picture gets `(2)` whatever was answered for the first, so the names do not depend on the answers. If one source appears twice in the list, it owns its earlier path and gets it again, so the second pass still leads to the overwrite question, as it does now.

A number in a name is of little use if the user does not know which folder the picture came from. The closing message therefore gains a short section with the number of such copies and, for each, the file name and its full source path. Only copies that were really saved are noted, which is why this happens in the success branch after `SaveWithExif`. A large search result could make the dialog taller than the screen, so I list at most ten and end with an ellipsis when there are more. When no copy is numbered, the section is an empty string and the message text is exactly what it is today.

The new sentence has singular and plural forms through `_n`, like the total beside it. The translation catalogs probably need an entry for it. Until they have one, I expect the English text to appear, which should be checked once in the Dutch interface. Paths are compared as exact strings, so two spellings of one file through a symbolic link count as different paths. In that case the existing overwrite question still stands between the copy and the file.

All of this fits in a small class in the file's anonymous namespace plus a local object in `Zq_SaveClick`. The handler keeps its signature, and it is bound to the save button's `OnClick` and also called by `ZqOverWriteOrgClick`, so both runs get the same protection without the form needing a new member. One comment in the overwrite branch promises a JPEG of the same name beside the source, and it has to mention the number now.

Tests should cover two sources of one name saved into an empty folder: two files, no overwrite question, and a closing message that names the second source. They should also cover the PNG and JPEG pair in the overwrite run in both list orders, checking that `photo.jpg` still shows the JPEG's picture. Further cases are two names that become equal as web names, a repeated run that asks about the numbered file too, and a run without collisions whose closing message is unchanged. A run with eleven numbered copies would pin the limit of the list.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "controls/QzFileExplorer28.h"
@@ -50,6 +51,62 @@
   return ext == ".JPG" || ext == ".JPEG" || ext == ".JPE";
 }
 
+// The output paths one save run gives to its pictures. Two pictures never share one: not
+// two sources of one name from different folders, and not two whose names become the same
+// in the run (by the new extension, or by the small letters and underscores of a web name).
+class TRunOutputs {
+ public:
+  // A checked source's path is its own from the start, so that the copy of another
+  // picture never takes its place, whichever of the two comes first.
+  void Reserve(const std::string& source) { owners_.emplace(source, source); }
+
+  // The path for the copy of source: the wanted one, or when that belongs to another
+  // picture the first free one of "photo (2).jpg", "photo (3).jpg" ... (a web name holds
+  // no blanks: "photo_(2).jpg"). Files that were on the disk before are not looked at;
+  // the user is asked about those.
+  std::string Claim(const std::string& wanted, const std::string& source, bool webName) {
+    if (Take(wanted, source)) return wanted;
+    const std::string ext = ExtractFileExt(wanted);
+    const std::string start = wanted.substr(0, wanted.size() - ext.size()) + (webName ? "_(" : " (");
+    for (int n = 2;; ++n) {
+      const std::string numbered = start + IntToStr(n) + ")" + ext;
+      if (Take(numbered, source)) return numbered;
+    }
+  }
+
+  // Keeps a saved copy that carries a number for the closing message.
+  void NoteNumbered(const std::string& output, const std::string& source) {
+    ++numbered_;
+    if (numbered_ <= kMaxShown) lines_ += "\n" + ExtractFileName(output) + ": " + source;
+  }
+
+  // The part of the closing message about the numbered copies, each with its source; empty
+  // when there are none.
+  std::string NumberedText() const {
+    if (numbered_ == 0) return std::string();
+    std::string text = "\n\n";
+    text += Format(_n("%d file got a number, another picture has the same name:",
+                      "%d files got a number, other pictures have the same name:", numbered_),
+                   {numbered_});
+    text += lines_;
+    if (numbered_ > kMaxShown) text += "\n...";
+    return text;
+  }
+
+ private:
+  // More lines than this would make the message too tall for the screen.
+  static constexpr int kMaxShown = 10;
+
+  // Gives the path to source when it is free; true when it belongs to source.
+  bool Take(const std::string& path, const std::string& source) {
+    return owners_.emplace(path, source).first->second == source;
+  }
+
+  std::map<std::string, std::string> owners_;  // output path -> the source it belongs to
+  std::string lines_;
+  int numbered_ = 0;
+};
+
 // What to do with an output path: write it (asking first when it exists, unless the
 // user said yes to all), skip it, or end the loop.
 enum class TExistsAnswer { Write, Skip, Cancel };
@@ -223,6 +280,11 @@
   ShowRunPanels(true, checked);
   Application->ProcessMessages();
 
+  // Every checked source holds its own path before the first copy is written.
+  TRunOutputs outputs;
+  for (int i = 0; i < CheckListBox1->Count(); ++i)
+    if (CheckListBox1->Checked(i)) outputs.Reserve(CheckListBox1->Items()->Strings(i));
+
   int saved = 0, done = 0;
   for (int i = 0; i < CheckListBox1->Count() && !FStopBatch; ++i) {
     if (!CheckListBox1->Checked(i)) continue;
@@ -249,7 +311,8 @@
     std::string output;
     if (FOverwriteSource) {
       // Over the source itself: a JPEG in its own place, another picture as a JPEG of the
-      // same name beside it.
+      // same name beside it (with a number when that name belongs to another picture of
+      // the run).
       output = IsJpegName(source) ? source : ExtractFilePath(source) + CreateSavename(true);
     } else if (treeRun && source.rfind(FTreeRoot, 0) == 0) {
       output = target + source.substr(FTreeRoot.size());
@@ -261,7 +324,10 @@
     } else {
       output = target + CreateSavename(false);
     }
-    if (SaveToFolderForm->Chb_lowercase->Checked()) output = WebName(output);
+    // The path is claimed in its final form: two names can become one as web names.
+    const bool webName = SaveToFolderForm->Chb_lowercase->Checked();
+    const std::string wanted = webName ? WebName(output) : output;
+    output = outputs.Claim(wanted, source, webName);
     const TExistsAnswer answer = AskOverwrite(output, overwriteAll);
     if (answer == TExistsAnswer::Cancel) break;
     if (answer == TExistsAnswer::Write) {
@@ -269,15 +335,18 @@
       const bool replace = FileExists(output);
       SetCaption(output);
       std::string error;
-      if (SaveWithExif(output, replace, error))
+      if (SaveWithExif(output, replace, error)) {
         ++saved;
-      else
+        if (output != wanted) outputs.NoteNumbered(output, source);
+      } else {
         ShowMessage(_("error creating file ") + output + "\n" + error);
+      }
       if (!PumpAndContinue()) break;
     }
     ProgressBar1->SetPosition(saved);
   }
-  ShowMessage(Format(_n("%d of %d file saved", "%d of %d files saved", checked), {saved, checked}));
+  ShowMessage(Format(_n("%d of %d file saved", "%d of %d files saved", checked), {saved, checked}) +
+              outputs.NumberedText());
   if (treeRun && Form1->FTreeFiles->Count() > 0 && !FStopBatch) CopyTreeFiles(target);
   ProgressBar1->SetPosition(0);
   EndRun(keptCaption);
